Several tests of the numbered run-time routines repeat the same checks for two routines or names without clearing the recorded call or error in between. A second routine that records nothing can therefore pass on what the first one left. The test of the loaded-program table has a similar weakness: if it stops half-way, its program stays in the table and a global still points at a dead local. Each repeated check should depend on its own call, and a test that stops early should leave nothing that disturbs later tests. The run-time itself must not change.

The fixture's `SetUp` clears `g_calls`, `g_first` and the status block once per test. That is enough for a test that makes one call, but several tests here loop over a pair of routines or names and then read those same globals or that same status block. From the second round on, the checks start from whatever the first round left, so a check can be satisfied by a value that the routine under test never produced.

The call failure test shows this most clearly. It calls `rtEntry914` with "TARGET" and 198, then `rtEntry937` with the same arguments. After the first round the status block holds 198 and "TARGET". If `rtEntry937` only returned 198 and recorded nothing, both status checks would still pass today. With the status cleared at the start of each round, the same faulty routine would leave 0 and an empty name, and both checks would fail.

The not-found test has half of the problem. Its two names differ, so a stale `error_name` is caught when "../ESCAPE" is looked up. The error number is 173 in both rounds, however, so a refused file name that recorded its name but not its error would go unnoticed. Clearing before each `rtEntry901` call makes the 173 belong to the name being tested.

In the handle test, `word` is declared inside the loop body, and a compiler will probably give it the same stack address in both rounds. The second `EXPECT_EQ(g_first, &word)` can then hold without the second call having delivered its first parameter. I clear just before the `rtEntry835` call and also expect `g_calls` to be 1. The result of 42 already shows that the second parameter arrives, since `add_one` adds 1 to the 41 it receives.

The numbered call test counts its calls only in total, at the end. A total of 4 would also come out if one call ran the routine twice and another somehow answered 2 without running it. Its first parameter is null, which is also the cleared value of `g_first`, so nothing can be learned from it. I pass the address of a local instead, and check one call and that address after each of "042" and "\xC8". For "043" I expect no call at all. Four successful calls counted once each, plus two calls of an unknown name counted as zero, imply the old total of 4, so that check is replaced by a stricter form.

For the clearing I prefer one small fixture helper that resets both the call record and the status block, and I let `SetUp` use it too. Resetting only the relevant variables inside each loop would work, but it would repeat the same assignments and make it easy to forget one. In `SetUp` the helper runs after the library registration, where the status was already being cleared. The call record is now cleared there as well instead of before it, which makes no difference to a test body.

The loaded-program test has the same kind of leftover, but across tests. It points `g_fake` at a local `FakeProgram` and resets the pointer only in its last line. The `ASSERT_NE` checks on `area` and `data` return from the function when they fail. In that case `&p.record` stays registered with the run-time, and `g_fake` points at an object that no longer exists. A later test that ends a cancel with `rtEntry809`, or that asks for the load record, would then work against a dead address, and one real failure could turn into confusing ones elsewhere.

I tie the cleanup to the lifetime of `FakeProgram`. Its constructor sets up the callbacks and publishes the record's address, and its destructor takes the program out of the table and clears that address. A cleanup block at the end of the test would be skipped by exactly the early returns that matter. Replacing the assertions with expectations would instead let the test dereference a null pointer. Since the callback only needs the record, the global can hold that address directly, and no forward declaration of the struct is needed.

The destructor must not disturb a run that goes through. It marks the program with `rtEntry847` and ends the cancel with `rtEntry809` only when `langrt_program_state` is not 0. The test already expects state 0 after its own cancel, so in the normal case the destructor only clears the global. The order matters in the early case: `rtEntry847` probably asks the callback for the load record, so the address has to stay valid until the cancel is over. I also forbid copying, because a copy would carry a callbacks pointer into the first object and would run the cleanup a second time.

The new checks expect what the tests already claim for both routines of each pair. The one assumption I should confirm by running them is that `rtEntry937` records into a clean status block just as `rtEntry914` does. If it did not, the stricter check would be exposing a real gap that the present loop hides.

@@ -31,12 +31,18 @@
 protected:
     void SetUp() override {
         langrt_set_error_policy(kRtErrorsReturn);
-        g_calls = 0;
-        g_first = nullptr;
         const LangrtRoutine routines[] = {{"ADDONE", reinterpret_cast<void*>(&add_one)},
                                           {"\xC8", reinterpret_cast<void*>(&add_one)},
                                           {"042", reinterpret_cast<void*>(&add_one)}};
         ASSERT_EQ(langrt_register_library(nullptr, routines, 3), 0);
+        forget_last_round();
+    }
+
+    // Clears the recorded call and the status block. A test that goes through several routines or names does
+    // this before each, so that no check passes on what the round before left.
+    static void forget_last_round() {
+        g_calls = 0;
+        g_first = nullptr;
         context()->status->error = 0;
         context()->status->error_name[0] = '\0';
     }
@@ -56,7 +62,9 @@
         EXPECT_EQ(lower->routine, reinterpret_cast<void*>(&add_one));
         int word = 0;
         void* params[2] = {&word, reinterpret_cast<void*>(uintptr_t{41})};
+        forget_last_round();
         EXPECT_EQ(rtEntry835(handle, 2, params, nullptr, context()), 42);
+        EXPECT_EQ(g_calls, 1);
         EXPECT_EQ(g_first, &word);
     }
     RtEntryHead* handle = rtEntry901(context(), "ADDONE");
@@ -72,6 +80,7 @@
 // tells the error and the name.
 TEST_F(Numbered, ANameWithNothingBehindItIsNotFound) {
     for (const char* name : {"NO-SUCH-THING", "../ESCAPE"}) {
+        forget_last_round();
         EXPECT_EQ(rtEntry901(context(), name), nullptr) << name;
         EXPECT_EQ(context()->status->error, 173) << name;
         EXPECT_STREQ(context()->status->error_name, name);
@@ -97,6 +106,7 @@
 
 TEST_F(Numbered, ACallFailureIsRecordedForTheCaller) {
     for (auto fail : {rtEntry914, rtEntry937}) {
+        forget_last_round();
         EXPECT_EQ(fail(context(), "TARGET", 198), 198);
         EXPECT_EQ(context()->status->error, 198);
         EXPECT_STREQ(context()->status->error_name, "TARGET");
@@ -105,13 +115,19 @@
 
 // Numbered routines are called by their names: three digits below 128, one byte from 128 on.
 TEST_F(Numbered, NumberedRoutinesAreCalledByTheirNames) {
+    int word = 0;
+    void* params[2] = {&word, reinterpret_cast<void*>(uintptr_t{1})};
     for (auto call : {rtEntry902, rtEntry926}) {
-        void* params[2] = {nullptr, reinterpret_cast<void*>(uintptr_t{1})};
-        EXPECT_EQ(call("042", 2, params), 2);
-        EXPECT_EQ(call("\xC8", 2, params), 2);
+        for (const char* name : {"042", "\xC8"}) {
+            forget_last_round();
+            EXPECT_EQ(call(name, 2, params), 2);
+            EXPECT_EQ(g_calls, 1);
+            EXPECT_EQ(g_first, &word);
+        }
+        forget_last_round();
         EXPECT_EQ(call("043", 0, nullptr), 173);
-    }
-    EXPECT_EQ(g_calls, 4);
+        EXPECT_EQ(g_calls, 0);
+    }
 }
 
 TEST_F(Numbered, AFloatingReturningItemTakesTheValue) {
@@ -152,21 +168,34 @@
 // A program the run-time is told of stays in its table until a cancel that marked it (rtEntry847) ends
 // (rtEntry809); a cancel that keeps it (no 847) leaves it there. The shared area is made of the size noted at
 // load, and only for a program that has one.
+void* g_fake_record = nullptr;
+void* fake_record(RtEntryHead*) {
+    return g_fake_record;
+}
 struct FakeProgram {
     RtEntryHead head{};
     RtLoaderCallbacks callbacks{};
     int record = 0;  // stands for the load record
+
+    FakeProgram() {
+        callbacks.load_record = fake_record;
+        head.callbacks = &callbacks;
+        g_fake_record = &record;
+    }
+    // A test that stops half-way leaves neither the program in the table nor the record's address behind.
+    ~FakeProgram() {
+        if (langrt_program_state(&record, nullptr) != 0) {
+            rtEntry847(context(), &head);
+            rtEntry809(context());
+        }
+        g_fake_record = nullptr;
+    }
+    FakeProgram(const FakeProgram&) = delete;
+    FakeProgram& operator=(const FakeProgram&) = delete;
 };
-FakeProgram* g_fake = nullptr;
-void* fake_record(RtEntryHead*) {
-    return &g_fake->record;
-}
 
 TEST_F(Numbered, TheTableOfLoadedProgramsFollowsLoadRunAndCancel) {
     FakeProgram p;
-    g_fake = &p;
-    p.callbacks.load_record = fake_record;
-    p.head.callbacks = &p.callbacks;
     const size_t before = langrt_loaded_programs();
     EXPECT_EQ(langrt_program_state(&p.record, nullptr), 0u);
     EXPECT_EQ(rtEntry833(context(), &p.record), nullptr);  // no shared area noted
@@ -194,7 +223,6 @@
     rtEntry809(context());
     EXPECT_EQ(langrt_program_state(&p.record, nullptr), 0u);
     EXPECT_EQ(langrt_loaded_programs(), before);
-    g_fake = nullptr;
 }
 
 TEST_F(Numbered, MarksAndReRegistrationFailures) {
